A running instance becomes unreachable if its socket file disappears. The socket sits by default in the user's runtime folder, where files that look unused may be cleaned up. The process still listens, but the next launch finds nobody and starts as a second instance.

The listening instance should keep its socket file looking in use, by renewing its timestamps regularly. If the file is deleted anyway, the instance should be reachable at the same path again within about a minute. If another launch has already put its own socket there, that socket must be left in place.

The purpose of `claim` is that one process per socket path listens and later launches hand their request to it. At present it does its work once: it takes the lock, removes a leftover socket file, calls `listen`, connects `newConnection` to `accept` and returns `Role::primary`. After that, nothing looks at the socket file again for the life of the process.

That matters because a Unix socket has two halves. The listening descriptor belongs to the process, but a client finds it through the file name. If the file is unlinked, the descriptor stays valid and the server still believes it is listening, yet no new client can connect. The next launch takes the lock, which is free, gets no connection, and listens on a fresh file. From then on there are two instances, and the first one never learns of it.

The deletion is not far-fetched. The default socket is in the runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically. It asks applications that want to keep a file either to modify its access time at least once every six hours or to set the sticky bit. A long-running desktop program that creates its socket at login and never touches it again does neither.

I want two things from one periodic check: renew the timestamps so that an age-based clean-up passes the file over, and listen again if the file has gone anyway. `utimensat` with a null times argument serves both. It sets both timestamps to the current time by path, which matters because a socket file cannot be opened like a regular file, and it fails with `ENOENT` when the name does not exist. Any other error does not prove that the file is missing, so I treat only `ENOENT` as a reason to act.

The sticky bit would be a smaller change, since it needs setting only once after `listen`. It only asks a well-behaved cleaner to stay away, though, and does nothing once somebody has deleted the file. A `QFileSystemWatcher` on the folder would notice a deletion sooner, but it would wake for every other program's file in a shared folder, and it would still need something else to renew the timestamps. A timer covers both needs with one mechanism.

I choose 60 seconds for the interval. Renewal alone could be hourly and still be well inside six hours, so the shorter period is for recovery: it bounds how long a running instance stays unreachable. The work per check is one system call when all is well. Precision is irrelevant, so `Qt::VeryCoarseTimer` fits and lets Qt group the wake-up with others.

Recovery has to respect the same lock as a launch. Without it, the running instance could see no file, a launch could create one, and the running instance could then replace it. So after the first failed renewal I take the lock and try the renewal again, and I only proceed if the file is still missing. The check runs in the event loop, where waiting three seconds as a launch does would freeze the window. I therefore use `tryLock(0)` and leave the matter to the next check if somebody holds the lock. The lock's name and its stale time of 10000 ms must match in both places, so `lockPath` and `lockStaleMs` hold them once.

The order of operations on `QLocalServer` needs care. It refuses to listen while it is already listening, so `close` has to come first, and on Unix `close` also removes the socket file by name. If another instance had already taken the path, that removal would delete the other instance's socket. This is why any existing file stops the recovery. Leaving two instances running in that case is no worse than today, and taking the path back would only cut off the other one.

I keep the same `QLocalServer` object and do not create a new one. The `newConnection` connection made in `claim` then stays in force, and sockets already handed out, which are children of the server, are not destroyed halfway through a request. `close` discards only connections still queued in the server. Removing a leftover, restricting the socket to the user and listening go into `listenOn`, so the restored socket gets the same `UserAccessOption` as the first one.

The name to check is not necessarily `m_socketPath`. `QLocalServer` accepts a bare name and places it in the temporary folder, and checking the bare name would then report a missing file at every tick. `fullServerName` gives the real path, but it is cleared by `close`, so I read it once after the first successful `listen` and capture it. I encode it with `QFile::encodeName`, which yields the bytes the system call needs.

Suppose the socket is `/run/user/1000/app.socket`, the checks fall on the full minute, and the file is deleted at 12:00:20. Today a launch at 12:05 cannot connect, and its `claim` returns `Role::primary`, so two windows run side by side. With the check, the tick at 12:01:00 gets `ENOENT`, takes the lock, gets `ENOENT` again and listens on the same path. The launch at 12:05 then connects and its `claim` returns `Role::handedOver`, on which the caller in `main` relies to recognise a hand-over.

Now suppose the second launch comes at 12:00:40, before the tick. It becomes primary, as it does today. At 12:01:00 the first instance's `utimensat` succeeds on the new file, so it returns without closing anything, and the second instance stays reachable. If the whole folder has gone, the lock file cannot be created, `tryLock(0)` returns false and the old server is left as it is. If `listen` fails after `close`, there is still no file, so the next check tries again. I leave that failure silent, since a warning could otherwise repeat every minute.

The rest of `claim` keeps its results. A failed first `listen` still prints the same warning, deletes the server and returns `Role::alone`, and a launch still waits up to three seconds for the lock. The timer is a child of `m_server`, so it ends with it. It needs an event dispatcher in the thread, but the server's own notifier needs one too, so this adds no new condition on callers.

A test should claim a temporary path, find the timer with `findChild<QTimer *>()` and shorten its interval, so that it need not wait a minute. It should delete the socket file, wait for it to reappear, and check that a second `SingleInstance` gets `Role::handedOver` and that the handler receives the request. A second case should delete the file, let another instance claim the path before the first one's check, and verify that a third launch reaches that other instance after the check has run. A third could set old timestamps on the file and see them renewed. The existing expectation that a first `claim` gives `Role::primary` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per socket path. `claim` takes a lock file, tries `handOver` to
  * whatever already listens, and only when nobody answers and the lock is held does it remove a
- * leftover socket and listen. On the listening side, `accept` admits only peers of the same user
+ * leftover socket and listen. From then on a timer renews the timestamps of the socket file, so
+ * that a clean-up of the runtime folder passes it over, and listens again once the file is gone.
+ * On the listening side, `accept` admits only peers of the same user
  * and `read` takes one newline-ended line per connection. It parses the line with `parseRequest`,
  * drops any folder that is not an absolute path to an existing directory, and replies with the
  * handler's refusal or the acknowledgement. `handOver` builds the same line format and keeps any
@@ -9,14 +11,17 @@
  */
 #include "SingleInstance.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,12 @@
 constexpr qint64 maxRequestSize = qint64(64) * 1024;
 constexpr int connectTimeoutMs = 1000;
 constexpr int replyTimeoutMs = 5000;
+// A lock older than this counts as stale.
+constexpr int lockStaleMs = 10000;
+// How often the listening instance looks after its socket file. Files in the runtime folder may be
+// cleaned up when they go untouched for six hours; the much shorter period bounds how long an
+// instance whose file was deleted stays unreachable.
+constexpr int socketCheckMs = 60 * 1000;
 // QByteArrayLiteral points at static data: nothing is allocated, nothing can throw.
 // NOLINTBEGIN(cert-err58-cpp)
 const QByteArray raiseRequest = QByteArrayLiteral("raise");
@@ -97,6 +108,54 @@
 #endif
 }
 
+// The lock file that guards setting up a server on `socketPath`.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Listens on `socketPath` in place of any socket file there, so the caller must hold the lock and
+// know that the file is nobody's.
+bool listenOn(QLocalServer *server, const QString &socketPath)
+{
+    QLocalServer::removeServer(socketPath);
+    // Restricts the socket file to the owning user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(socketPath);
+}
+
+// Sets the timestamps of `socketFile` to now; false only when there is no such file.
+bool renewSocketFile(const QByteArray &socketFile)
+{
+    // By path, because a socket file cannot be opened.
+    if (::utimensat(AT_FDCWD, socketFile.constData(), nullptr, 0) == 0)
+        return true;
+    // Any other error does not prove that the file is missing.
+    return errno != ENOENT;
+}
+
+// Keeps `server` reachable: renews its socket file, or listens again when the file is gone.
+// `socketFile` is the full path of the file that `server` made for `socketPath`.
+void keepSocketFile(QLocalServer *server, const QString &socketPath, const QByteArray &socketFile)
+{
+    if (renewSocketFile(socketFile))
+        return;
+    // This runs in the event loop, so it does not wait for a launch that holds the lock; the next
+    // check tries again.
+    QLockFile lock(lockPath(socketPath));
+    lock.setStaleLockTime(lockStaleMs);
+    if (!lock.tryLock(0))
+        return;
+    // A launch may have listened there before the lock was taken. Its file must stay, and `close`
+    // would remove it by name.
+    if (renewSocketFile(socketFile))
+        return;
+    // The same server object goes on, so its connections to `accept` and to clients stay. If it
+    // cannot listen, the file is still missing and the next check tries again.
+    server->close();
+    listenOn(server, socketPath);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -121,10 +180,9 @@
 SingleInstance::Role SingleInstance::claim(const Request &request)
 {
     // Two launches at once must not both find no instance and both listen.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    // A lock older than 10 s counts as stale, and `tryLock` waits up to 3 s for a launch holding
-    // it.
-    lock.setStaleLockTime(10000);
+    QLockFile lock(lockPath(m_socketPath));
+    lock.setStaleLockTime(lockStaleMs);
+    // Waits up to 3 s for a launch holding the lock.
     const bool locked = lock.tryLock(3000);
 
     // Tried even without the lock, so a launch that timed out on the lock still reaches a primary
@@ -136,12 +194,9 @@
     if (!locked)
         return Role::alone;
 
-    // Nobody answers, so a socket file left there is a crashed instance's.
-    QLocalServer::removeServer(m_socketPath);
+    // Nobody answers, so a socket file left there is a crashed instance's and may be replaced.
     m_server = new QLocalServer(this);
-    // Restricts the socket file to the owning user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
+    if (!listenOn(m_server, m_socketPath)) {
         qWarning("Tidyra: cannot listen on %s: %s", qPrintable(m_socketPath),
             qPrintable(m_server->errorString()));
         delete m_server;
@@ -149,6 +204,17 @@
         return Role::alone;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+    // The server's own full path, since a bare name is placed in the temporary folder. It is read
+    // now because closing the server clears it.
+    const QByteArray socketFile = QFile::encodeName(m_server->fullServerName());
+    auto *socketCheck = new QTimer(m_server);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, m_server,
+        [server = m_server, socketPath = m_socketPath, socketFile] {
+            keepSocketFile(server, socketPath, socketFile);
+        });
+    socketCheck->start(socketCheckMs);
     return Role::primary;
 }
 
